FORMAT on a number with a custom pattern of several sections sometimes uses the wrong section. A semicolon inside quotes or after a backslash is treated as a separator, so a pattern with such literal text is cut in two. A value that rounds to zero keeps its original section, so -0.001 with "0.00;(0.00)" gives "(0.00)", where SQL Server gives "0.00". Zero with an empty third section gives empty text instead of using the first section. Literal semicolons should stay text, rounded zeros should format as zero does, and an empty zero section should fall back to the first.

The custom branch of FormatNumber chooses a section in two steps, and both are too simple. It cuts the pattern with `pattern.split(u';')`, which knows nothing about quotes or backslashes. It then picks a section by comparing the raw `value` with zero, before any rounding has happened. Everything after that depends on those two decisions, so a wrong choice gives a wrong text or no text at all.

The split shows its fault with 12.5 and the pattern `0.0" m;"`. Today it produces the sections `0.0" m` and `"`. The value is positive, so CustomNumber receives the first one, finds an unclosed quote and returns nullopt. The semicolon is meant as literal text, so the pattern has one section and the answer should be "12.5 m;". The same cut happens after a backslash, where `\;` should also mean a literal semicolon.

The rounding fault shows with -0.001 and "0.00;(0.00)". The value is below zero and the second section is not empty, so the present code calls CustomNumber with 0.001 and that section, and the result is "(0.00)". That is a negative zero in accounting style. The single-section path already avoids the equivalent mistake, because `negative` is false when `IsZero(d)` holds. The positive side has the same gap when there is a zero section: 0.001 with "0.00;(0.00);-" gives "0.00" today, although the displayed number is zero and the pattern asks for "-".

The choice therefore has to depend on the rounded digits, and those are only known inside CustomNumber. The number of places comes from the section's own fraction pattern, and each percent mark multiplies the value by 100 before RoundDecimal runs. For -0.004 with "0%;(0%)" the scaled magnitude is 0.4, which rounds to zero, while with "0.0%;(0.0%)" it stays 0.4 and is a real negative. Testing this in FormatNumber would mean reading placeholders and percent marks there a second time, and the two readings could drift apart. I prefer to let CustomNumber report through an `isZero` output whether its rounded digits are all zeros.

FormatNumber then formats the value in the section its sign selects. If a text comes back and `isZero` is set, it formats a plain 0 in the zero section instead. Passing 0 rather than the original value matters when the zero section has more places than the first one: 0.01 with "0.0;(0.0);0.000" should read "0.000", and the small remainder must not reappear as "0.010". The second call passes `withSign` as false, so no minus sign can return. A refused section still returns nullopt, because the second call happens only when there is a text.

This makes the zero section matter for more values, so its fallback has to be right. An empty negative section already falls back to the first section, but an empty third section is used as it stands, so 0 with "0.00;(0.00);" gives an empty text. The .NET rules that FORMAT follows treat an empty zero section as absent and use the first one. If I left this alone, 0.001 with that pattern would change from a correct "0.00" to nothing. One `zeroSection` reference, which is the third section when it has text and the first otherwise, serves both an exact zero and a rounded one.

For the split I add a small helper, SplitSections, next to the standard-pattern helper. It skips the character after a backslash, jumps from an opening quote to the matching closing one, and cuts at any other semicolon. A regular expression could do this too, but a plain scan is easier to check. When a quote is never closed, the rest of the pattern stays in that section, and CustomNumber refuses it if that section is used. For a pattern without quotes or backslashes the sections are the same as before, including empty ones at the end. The limit of three sections now counts real separators, so quoted semicolons no longer use it up.

A single-section pattern keeps its text for rounded zeros. With "0.00", -0.001 gives "0.00" today because the sign is suppressed, and the second call with 0 produces the same digits from the same section. One less obvious consequence concerns a negative section made only of literal text: it has no decimal places, so -0.25 counts as zero there and moves to the zero section. That follows from rounding at the section's own places, and it matches .NET.

Outside the tests, the only caller I know of is the SQL function code, which passes a double and the pattern and takes an optional text back. The signature of FormatNumber stays as it is, and CustomNumber is local, so its extra parameter affects nothing else. Queries will notice the corrected texts, which is the purpose. The comment on `withSign` needs rewording, because zero can now be written in the first section with that flag false.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00" and -1.5 with the same pattern as "(1.50)", so that real negatives keep their brackets. They should also cover 0.001 with "0.00;(0.00);-" as "-", the pair of percent patterns on -0.004, and 0 with an empty third section as "0.00". For the split, a quoted and an escaped semicolon are enough, together with one pattern where a real separator follows a quoted one.

@@ -696,8 +696,11 @@
   return d.whole == u"0" && !d.fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-// One section of a custom numeric pattern such as "#,##0.00" or "0.0%".
-std::optional<QString> CustomNumber(double value, const QString& section, bool withSign) {
+// One section of a custom numeric pattern such as "#,##0.00" or "0.0%". |isZero| receives whether
+// the value, scaled and rounded as the section asks, has only zeros left; a refused section leaves
+// it untouched.
+std::optional<QString> CustomNumber(double value, const QString& section, bool withSign,
+                                    bool* isZero) {
   QString intPattern, fracPattern;
   bool inFraction = false, grouping = false;
   int percent = 0;
@@ -738,6 +741,7 @@
   // Each % scales the value once: "0.0%" on 0.125 gives 12.5, written "12.5%".
   for (int k = 0; k < percent; ++k) value *= 100;
   const DecimalDigits d = RoundDecimal(value, static_cast<int>(fracPattern.size()));
+  *isZero = IsZero(d);
   // A zero whole part is dropped, so "#.00" on 0.5 gives ".50". minWhole counts the places from
   // the first 0 in the integer pattern and pads back: "#,##0" on 0 gives "0", and "000" on 7 gives
   // "007".
@@ -754,15 +758,38 @@
   QString number = whole;
   if (!fraction.isEmpty()) number += u'.' + fraction;
   if (number.isEmpty()) number = QString();
-  // withSign is false for the negative and zero sections, which are written with no sign; the
-  // negative section receives -value.
-  const bool negative = withSign && value < 0 && !IsZero(d);
+  // withSign is false for the negative section, which receives -value, and for zero in whichever
+  // section it is written; neither gets a sign.
+  const bool negative = withSign && value < 0 && !*isZero;
   return (negative ? QStringLiteral("-") : QString()) + literalPrefix + number + literalSuffix;
 }
 
 }  // namespace
 
 namespace {
+
+// Splits a custom numeric pattern at its ';' separators. A ';' inside quotes or after a backslash
+// is literal text and stays in its section. An unclosed quote keeps the rest of the pattern in its
+// section, which CustomNumber then refuses.
+QStringList SplitSections(const QString& pattern) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\\') {
+      ++i;
+    } else if (c == u'\'' || c == u'"') {
+      const qsizetype close = pattern.indexOf(c, i + 1);
+      if (close < 0) break;
+      i = close;
+    } else if (c == u';') {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
+}
 
 // A letter and up to two digits: a standard pattern, never a custom one.
 const QRegularExpression& StandardNumberPattern() {
@@ -822,15 +849,22 @@
     return (negative && !IsZero(d) ? QStringLiteral("-") : QString()) + text;
   }
   // Custom: positive;negative;zero sections.
-  QStringList sections = pattern.split(u';');
+  const QStringList sections = SplitSections(pattern);
   // The first section is for positives, the second for negatives and the third for zero. An empty
-  // negative section falls back to the first one, with the sign. More than three sections, or an
-  // empty pattern, is refused.
+  // negative section falls back to the first one, with the sign, and so does an empty or absent
+  // zero section. More than three sections, or an empty pattern, is refused.
   if (sections.size() > 3 || pattern.isEmpty()) return std::nullopt;
-  if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
-    return CustomNumber(-value, sections[1], false);
-  if (value == 0 && sections.size() == 3) return CustomNumber(value, sections[2], false);
-  return CustomNumber(value, sections[0], true);
+  const QString& zeroSection =
+      sections.size() == 3 && !sections[2].isEmpty() ? sections[2] : sections[0];
+  bool isZero = false;
+  if (value == 0) return CustomNumber(0, zeroSection, false, &isZero);
+  const bool ownNegative = value < 0 && sections.size() >= 2 && !sections[1].isEmpty();
+  const auto text = ownNegative ? CustomNumber(-value, sections[1], false, &isZero)
+                                : CustomNumber(value, sections[0], true, &isZero);
+  // A value that rounds to zero in its own section is written as zero is: -0.001 with
+  // "0.00;(0.00)" gives "0.00", not "(0.00)".
+  if (text && isZero) return CustomNumber(0, zeroSection, false, &isZero);
+  return text;
 }
 
 }  // namespace qav::db::embedded
